The story core keeps track of a player's answers in roundabout ways. Whether an answer belongs to a tagged request is inferred by comparing two counts, a separate status check decides whether its place is recorded, and moving the places through the sentence spacing treats the two ends of an answer in separate branches. These rules decide what is highlighted and what a repeat gives back, so they should be easy to check. Make the handling of an answer, from the response box to its final place, follow the story's status directly. Play, reports and counts must stay as they are.

An answer leaves four traces in a story: its text joins the finished text, its place goes into `answers_`, the number of answered tags in `answeredTags_` may go up, and its text may be kept in `firstTagAnswers_` for later repeats. The present code produces all four correctly, as far as I can tell from reading it. My concern is how it decides on them, because the deciding facts are spread over conditions that do not obviously agree with each other.

In `AcceptResponse`, the place is recorded when `status_` is `AwaitingResponse`. The tag bookkeeping does not look at the status at all. It asks whether `TagCount()` is greater than `StoredTagCount()`, meaning that the reader has passed a tagged request whose answer has not been counted yet. Both conditions answer the same underlying question, whether this text answers a request on show, but a reader has to prove that for himself.

The case that makes the proof necessary is the corrupt story. When a malformed markup holds the story up, `AcceptResponse` still takes a non-empty answer, appends it and runs the step again, which meets the same fault. At that point `tagOnShow_` may still hold the tag of the last request, since only `ShowRequest` sets it among the lines I am touching. What keeps the kept answer from being overwritten is that the two counts are equal by then. That is a subtle protection for something the status states plainly.

With example values, take a story whose only request is `[animal/1]`, followed by a faulty markup. After the request is read, `TagCount()` is 1 and `StoredTagCount()` is 0. The player types "dog": 1 is greater than 0, so the count becomes 1 and "dog" is kept for tag 1. The step then stops at the fault. If the player now types "cat", the counts are 1 and 1, so nothing is kept, and the status is `Corrupt`, so no place is recorded, yet "cat" still joins the finished text.

I want the same results from one condition. When the status is `AwaitingResponse`, the place is recorded, the tag count is brought up to date and a first tag's answer is kept; otherwise none of the three happens. In the example, "dog" gives a count of 1 and a kept "dog", and "cat" at the fault is appended but changes no record. I deliberately leave the appending and the repeated report as they are, because the front ends and probably some tests rely on the present output at a fault.

Inside that condition the increment can become `answeredTags_ = TagCount()`. A step stops at each request, so when an answer arrives at most one tagged request is uncounted, and it is the one on show. For a tagged request the assignment adds one, as the increment does. For an untagged one the two counts are already equal, so it changes nothing. It also states the actual fact, that every tagged request read so far now has an answer.

The two early returns at the top of `AcceptResponse` also depend on the status, so I turn them into a switch that names all four values. `NotLoaded` still reports the unreadable story and `Finished` still reports `AlreadyFinished`. `AwaitingResponse` and `Corrupt` go on, and the odd case of a corrupt story taking text is written down instead of being whatever is left over. With no default label, compilers that check switches over enumerations can warn if a status is ever added. The order of the refusals is kept: the status is looked at before an empty answer is refused.

The place itself is computed today from `play_.Finished().size()` just before the append, a few lines away from it, and the two must stay in that order. I prefer a small local function that appends the answer and returns its `AnswerSpan`, so that the start is always the size before the append. `AcceptResponse` then simply drops the returned place at a fault.

The second awkward part is `AnswerMover`. For each copied run it loops over answers, tests the start against `to`, remembers a new start in `newStart_`, then tests the last byte against `to` in a second, differently shaped branch. Both branches do the same thing: they wait until a byte of the old text falls inside a run and shift it by the run's displacement. If I treat the two ends of every answer as one sequence of awaited bytes, the loop needs a single bound, `to`, and a single shift, `at + (byte - from)`.

This works because the sequence never goes backwards. Answers are recorded in the order they are appended and do not overlap, so first byte, last byte, next first byte and so on come in text order. A one-byte answer waits for the same byte twice, which is harmless because both are found in the same run. Each end is not a space, since the answer is trimmed and empty answers are refused, so each lies in a run that is copied whole. The old last byte has to be saved before the start is overwritten, which is why the saved value changes from the new start to the old last byte.

Take the text "I met Mr. Fox today" with the answer "Mr. Fox" at start 6 and length 7, and suppose the copied runs are bytes 0 to 9 at 0 and bytes 10 to 19 at 11. Today the first run sets `newStart_` to 6, and since the last byte, 12, is not below 9, the function returns. The second run gives 11 + 2 + 1 - 6, so the length becomes 8. In the new form the first run places byte 6 at 6 and saves 12. The second run places byte 12 at 13, and the length is 13 + 1 - 6, again 8, which is the size of "Mr. Fox" with two spaces.

An alternative would be to collect all runs and look up each offset afterwards, but that would hold a list as long as the number of sentences, and the spacing is meant to work on long stories without extra copies. Another would be to bundle the tag fields into a type of their own, which means reshaping the class declaration for a matter that is internal to these functions. Local helpers beside `AnswerMover` are enough, and every public member keeps its meaning.

Three smaller spots belong to the same path. Requests and repeats each copy the literal text before the markup and then skip the markup, so one helper can do both for either kind. The kept answer for a tag is looked up with the same cast when it is written and when it is read, so a helper covers that as well. In `ShowRequest`, the test for `request.tag >= 0` is redundant: an untagged request already carries -1, so only `tagGivenBefore` has to be consulted. I leave the check at the top of `TakeRepeat` in place, since its return value is what tells the step to stop.

The existing tests should pass without being touched, since nothing a view receives is meant to differ. Cases worth pinning down are an answer containing a sentence end, a one-byte answer, two answers in one run, and text typed at a fault after a tagged request, where `Answers()` and `StoredTagCount()` must stay put while the finished text grows. A second request with the same tag should also count as answered without replacing the first answer that repeats give back.

@@ -15,34 +15,61 @@
 // As much of a markup left open as a report shows.
 constexpr std::size_t kShownMarkupCharacters = 40;
 
-// Moves the answers' places through the sentence spacing, run by run: an answer has no space at
-// either end, so its first and last bytes each lie in a run that was copied whole. Answers do not
-// overlap, so at most one has moved its start and waits for a later run to move its end.
+// Moves the answers' places through the sentence spacing, run by run, by following the first and
+// the last byte of each answer: an answer has no space at either end, so both bytes lie in runs
+// that were copied whole. Answers do not overlap, so these bytes, taken answer by answer, come in
+// the order of the text, and only one of them is awaited at a time.
 class AnswerMover {
   public:
     explicit AnswerMover(std::vector<AnswerSpan>& answers) : answers_(answers) {}
 
     void Moved(std::size_t from, std::size_t to, std::size_t at) {
-        for (; next_ < answers_.size(); ++next_) {
-            AnswerSpan& answer = answers_[next_];
-            if (!startMoved_) {
-                if (answer.start >= to) return;
-                newStart_ = at + (answer.start - from);
-                startMoved_ = true;
-            }
-            const std::size_t lastByte = answer.start + answer.length - 1;
-            if (lastByte >= to) return;
-            answer = {newStart_, at + (lastByte - from) + 1 - newStart_};
+        while (next_ < answers_.size() && AwaitedByte() < to) {
+            Place(at + (AwaitedByte() - from));
+        }
+    }
+
+  private:
+    // Where the awaited byte stood before the spacing.
+    std::size_t AwaitedByte() const { return startMoved_ ? lastByte_ : answers_[next_].start; }
+
+    // Puts the awaited byte at `place` in the spaced text, and awaits the one after it.
+    void Place(std::size_t place) {
+        AnswerSpan& answer = answers_[next_];
+        if (!startMoved_) {
+            lastByte_ = answer.start + answer.length - 1;
+            answer.start = place;
+            startMoved_ = true;
+        } else {
+            answer.length = place + 1 - answer.start;
             startMoved_ = false;
+            ++next_;
         }
     }
 
-  private:
     std::vector<AnswerSpan>& answers_;
-    std::size_t next_ = 0;     // the first answer not yet moved whole
-    bool startMoved_ = false;  // whether its start has moved, to `newStart_`
-    std::size_t newStart_ = 0;
+    std::size_t next_ = 0;      // the first answer not yet moved whole
+    bool startMoved_ = false;   // whether its start has moved, so that its last byte is awaited
+    std::size_t lastByte_ = 0;  // where that last byte stood before the spacing
 };
+
+// Moves the literal text before `markup` onto the finished text and passes over the markup.
+void PassMarkup(PlayBuffer& play, const Markup& markup) {
+    play.CopyStoryTo(markup.start);
+    play.SkipTo(markup.end);
+}
+
+// Adds `answer` to the end of the finished text, and gives its place there.
+AnswerSpan AppendAnswer(PlayBuffer& play, std::string_view answer) {
+    const std::size_t start = play.Finished().size();
+    play.Append(answer);
+    return {start, answer.size()};
+}
+
+// The answer that a repeat of the tag digit `tag` gives.
+std::string& KeptAnswer(std::array<std::string, 10>& firstTagAnswers, int tag) {
+    return firstTagAnswers[static_cast<std::size_t>(tag)];
+}
 
 }  // namespace
 
@@ -78,8 +105,7 @@
                 FinishStory();
                 return;
             case Markup::Kind::Request:
-                play_.CopyStoryTo(markup.start);
-                play_.SkipTo(markup.end);
+                PassMarkup(play_, markup);
                 ShowRequest(markup);
                 return;
             case Markup::Kind::Repeat:
@@ -95,7 +121,8 @@
 void Story::ShowRequest(const Markup& request) {
     ++requestNumber_;
     status_ = StoryStatus::AwaitingResponse;
-    tagOnShow_ = request.tag >= 0 && !request.tagGivenBefore ? request.tag : -1;
+    // Repeats give the first answer of a tag; an untagged request has the tag -1 already.
+    tagOnShow_ = request.tagGivenBefore ? -1 : request.tag;
     view_.ShowRequest({request.text, request.tag, requestNumber_, requestCount_});
 }
 
@@ -108,9 +135,8 @@
         ReportFault(fault);
         return false;
     }
-    play_.CopyStoryTo(repeat.start);
-    play_.SkipTo(repeat.end);
-    play_.Append(firstTagAnswers_[static_cast<std::size_t>(repeat.tag)]);
+    PassMarkup(play_, repeat);
+    play_.Append(KeptAnswer(firstTagAnswers_, repeat.tag));
     return true;
 }
 
@@ -128,26 +154,30 @@
 }
 
 void Story::AcceptResponse(std::string_view typed) {
-    if (status_ == StoryStatus::NotLoaded) {
-        ReportUnreadable();
-        return;
-    }
-    if (status_ == StoryStatus::Finished) {
-        view_.Report(AlreadyFinished{});
-        return;
+    switch (status_) {
+        case StoryStatus::NotLoaded:
+            ReportUnreadable();
+            return;
+        case StoryStatus::Finished:
+            view_.Report(AlreadyFinished{});
+            return;
+        case StoryStatus::AwaitingResponse:
+        case StoryStatus::Corrupt:  // takes the text too, then meets its fault again
+            break;
     }
     const std::string_view response = TrimSpaces(typed);
     if (response.empty()) {
         view_.Report(EmptyAnswer{});
         return;
     }
+    const AnswerSpan place = AppendAnswer(play_, response);
+    // At a fault no request is on show: what is typed there joins the finished text, but it is no
+    // answer to mark, to count or to repeat.
     if (status_ == StoryStatus::AwaitingResponse) {
-        answers_.push_back({play_.Finished().size(), response.size()});
-    }
-    play_.Append(response);
-    if (TagCount() > StoredTagCount()) {
-        ++answeredTags_;
-        if (tagOnShow_ >= 0) firstTagAnswers_[static_cast<std::size_t>(tagOnShow_)] = response;
+        answers_.push_back(place);
+        // The request on show is the last one read, so every tagged request read is now answered.
+        answeredTags_ = TagCount();
+        if (tagOnShow_ >= 0) KeptAnswer(firstTagAnswers_, tagOnShow_) = response;
     }
     view_.AnswerTaken();
     ParseNextRequest();
